The tests of `makeDirTree` hardly exercise the mode a caller asks for. The creation mask test passes no mode and tries one mask, and the test that the level entered is the one made always asks for 0755. A `makeDirTree` that ignored its mode argument and used 0755 would pass both.

Please have the mask test cover several modes and masks, including what `mkdirat` is asked for at each level. Have the other test also ask for 0700, where the directory made is accepted and one with mode 0755 is refused.

`makeDirTree` takes a mode, and its header makes two promises about it. Each missing level is created with that mode less the creation mask, and a level just made is accepted only if what is entered has exactly that mode. Two tests deal with this, and neither varies the mode. `ModeGoesThroughTheCreationMask` calls `Make(fs, "/x/y")` without a mode, so it takes the helper's default, presumably the same 0755 that `TheLevelEnteredMustBeTheOneMade` passes literally to `makeDirTree`.

That leaves the argument itself untested here. Suppose `makeDirTree` handed a fixed 0755 to `MkdirAt`. With the mask 077, `/x` and `/x/y` would still end up as 0700 and the mask test would pass. Suppose instead that the comparison after entering a level used 0755 less the mask rather than the requested mode less the mask. The second test would pass as well, because 0755 is the only mode it ever requests.

For the mask test I want a table of mode, mask, expected calls and resulting mode. The existing pair, 0755 with 077 giving 0700, stays as the first row. With 0777 and 022 both levels must be 0755, and with 0777 and an empty mask they must be 0777, which no fixed 0755 can produce. With 0700 and 022, and with 0750 and 027, the mask removes nothing that was asked for, so the modes stay 0700 and 0750.

The resulting mode alone does not say who applied the mask. An implementation that subtracted the mask before calling `MkdirAt` would leave the same bits behind, since masking twice changes nothing. The interface says that `MkdirAt` takes the mode before the process's mask, and the fake logs the mode it receives in four octal digits. I therefore compare the `mkdirat` calls too. For 0777 with 022 the log must read `mkdirat / x 0777` and then `mkdirat /x y 0777`, while both directories are 0755. This also shows that the outer level gets the same request as the inner one.

For the second test I prefer a mode field in the existing table to a separate test. The setup that swaps the level between `mkdirat` and the entering of the level is the delicate part, and copying it would mean keeping two versions in step. The field defaults to 0755, so the present cases keep their meaning without being touched, and only the new cases state 0700. The call then passes `c.mode` instead of the literal.

Three cases are enough there. In the first, nothing is swapped and 0700 is asked for. The mask 022 takes nothing from 0700, so the directory made has mode 0700 and must be accepted. A comparison against a fixed 0755 would refuse it. In the second, the level is removed and root's empty directory, which `AddDir` creates with mode 0755, takes its place. In the third, the level made is itself changed to 0755. Both must fail with `mkdir /home/u/new: file exists`, the text already expected when the mode is wrong. Today a root-owned, empty directory of mode 0755 is exactly what that test's request accepts, so these two cases show that the accepted mode follows the request.

The comment above that table says that the mode taken is 0755 less the mask 022. Once some cases ask for 0700 that is no longer true, so it has to speak of the mode asked for. The mask itself stays 022 in that test, because none of the new cases needs another one.

Everything I expect follows from the header's contract and from how the fake stores a new directory's mode, so `makeDirTree` should not need to change. Each row carries a short description that goes into the failure message, because two rows ask for 0777 and the mode alone would not tell them apart. I leave out a replacement that is root's, empty and of the very mode asked for, since by the header's rule such a directory is acceptable and the case would add nothing about the mode.

@@ -173,11 +173,27 @@
 }
 
 TEST(MakeDirTree, ModeGoesThroughTheCreationMask) {
-  FakeFileSystem fs;
-  fs.SetUmask(077);
-  EXPECT_FALSE(Make(fs, "/x/y"));
-  EXPECT_EQ(fs.Mode("/x"), 0700u);
-  EXPECT_EQ(fs.Mode("/x/y"), 0700u);
+  const struct {
+    const char* what;
+    uint32_t mode;  // asked for
+    uint32_t mask;
+    Log made;       // asked of the system: the mode before the mask
+    uint32_t left;  // the mode of both levels afterwards
+  } cases[] = {
+      {"0755, group and others masked", 0755, 077, {"mkdirat / x 0755", "mkdirat /x y 0755"}, 0700},
+      {"0777, writing masked", 0777, 022, {"mkdirat / x 0777", "mkdirat /x y 0777"}, 0755},
+      {"0777, nothing masked", 0777, 0, {"mkdirat / x 0777", "mkdirat /x y 0777"}, 0777},
+      {"0700, the mask takes nothing", 0700, 022, {"mkdirat / x 0700", "mkdirat /x y 0700"}, 0700},
+      {"0750, the mask takes nothing", 0750, 027, {"mkdirat / x 0750", "mkdirat /x y 0750"}, 0750},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem fs;
+    fs.SetUmask(c.mask);
+    ASSERT_FALSE(Make(fs, "/x/y", c.mode)) << c.what;
+    EXPECT_EQ(fs.Calls("mkdirat"), c.made) << c.what;
+    EXPECT_EQ(fs.Mode("/x"), c.left) << c.what;
+    EXPECT_EQ(fs.Mode("/x/y"), c.left) << c.what;
+  }
 }
 
 // See HomeWithLinks: /etc stands for a directory of root's outside.
@@ -242,11 +258,12 @@
   // Between mkdirat and the entering of the level, the account renames
   // something else of the same parent over it (or makes the level itself
   // into something else): only an empty directory of root's with the mode
-  // made, 0755 less the mask 022, is taken.
+  // made, the one asked for less the mask 022, is taken.
   const struct {
     const char* what;
     std::function<void(FakeFileSystem&)> swap;  // applied to /home/u/new
     const char* failure;                        // null: made and taken
+    uint32_t mode = 0755;                       // asked for
   } cases[] = {
       {"nothing", [](FakeFileSystem&) {}, nullptr},
       {"root's directory with an entry",
@@ -280,6 +297,15 @@
       {"the level made, its mode changed", [](FakeFileSystem& fs) { fs.Chmod("/home/u/new", 0777); },
        "mkdir /home/u/new: file exists"},
       {"gone", [](FakeFileSystem& fs) { fs.Remove("/home/u/new"); }, "mkdir /home/u/new: no such file or directory"},
+      {"nothing, 0700 asked for", [](FakeFileSystem&) {}, nullptr, 0700},
+      {"root's empty directory of mode 0755, 0700 asked for",
+       [](FakeFileSystem& fs) {
+         fs.Remove("/home/u/new");
+         fs.AddDir("/home/u/new");
+       },
+       "mkdir /home/u/new: file exists", 0700},
+      {"the level made, its mode changed to 0755, 0700 asked for",
+       [](FakeFileSystem& fs) { fs.Chmod("/home/u/new", 0755); }, "mkdir /home/u/new: file exists", 0700},
   };
   for (const char* path : {"/home/u/new", "/home/u/new/deeper"}) {
     for (const auto& c : cases) {
@@ -297,7 +323,7 @@
         }
       };
       ResolvedPath made;
-      MaybeFailure s = makeDirTree(fs, path, 0755, &made);
+      MaybeFailure s = makeDirTree(fs, path, c.mode, &made);
       const std::string what = std::string(path) + ": " + c.what;
       EXPECT_TRUE(swapped) << what;
       if (c.failure) {
